The picking test for a surface without vertices repeats by hand the object creation and slot registration that the fixture's addObject already does. Keep that setup in one place in the fixture, so the two cannot drift apart, with every check unchanged.

SurfacesWithoutVerticesTakeNoPart makes its own cObject: it sets active, allocates one Surface, sets surfaceCount, stores the pointer in objects[0] and sets objectCount to 1. addObject does the same work with a slot parameter. The test cannot call addObject, because that function also marks the object and its surface visible and fills both local boxes through setBox. The test needs an object whose boxes come from computeBounds and whose visible fields are still at their default of 0.

The common part is therefore an active object with one vertexless surface, registered in a slot. I move that part into a fixture helper, addBareObject, and let addObject build on it by adding visibility, boxes and the updateMatrix call. Giving addObject a flag or null corner pointers would also remove the copy, but it would mix two kinds of object in one function and make the calls harder to read. updateMatrix stays outside the helper because it derives the world boxes from the local ones, so it has to run after setBox or computeBounds.

The object now enters its slot before its boxes are set. That is harmless here, since no frame is drawn and no pick is made between the two steps. The other difference is that the test used to assign objectCount = 1 outright, while the helper only raises the count when it is not above the slot. The Engine's default count is 0, so slot 0 gives 1 either way, and the following addObject(1, lo, hi) raises it to 2 as before. For addObject(2, lo, hi) on an empty scene, the count becomes 3 under both versions.

No new case is needed, because the existing expectations pin the behaviour down. The emptyBox checks still follow computeBounds and updateMatrix directly, and they fail if the helper ever gives its surface vertices. The checks that visible is 0 after the frame keep their meaning too, because the helper leaves visible alone.

@@ -24,19 +24,25 @@
 
 class GlPicking : public HeadlessGlTest {
 protected:
+    // An active object with one surface without vertices; the caller sets the
+    // boxes and then updates the matrix.
+    cObject* addBareObject(int slot) {
+        auto* o = new cObject;
+        o->active = true;
+        o->surfaces = new Surface[1];
+        o->surfaceCount = 1;
+        e().objects[slot] = o;
+        if (e().objectCount <= slot) e().objectCount = slot + 1;
+        return o;
+    }
     // An active, visible object with one visible surface spanning lo..hi.
     cObject* addObject(int slot, const float lo[3], const float hi[3]) {
-        auto* o = new cObject;
-        o->active = true;
+        cObject* o = addBareObject(slot);
         o->visible = 1;
-        o->surfaces = new Surface[1];
-        o->surfaceCount = 1;
         o->surfaces[0].visible = 1;
         setBox(o->localBox, lo, hi);
         setBox(o->surfaces[0].localBox, lo, hi);
         updateMatrix(*o);
-        e().objects[slot] = o;
-        if (e().objectCount <= slot) e().objectCount = slot + 1;
         return o;
     }
     // Renders a frame whose centre pixel has depth at distance z (or sky).
@@ -127,16 +133,11 @@
 // A surface without vertices has an empty box: it is never in view, never
 // picked and never blocks the camera (an inverted box of +-65535 did all three).
 TEST_F(GlPicking, SurfacesWithoutVerticesTakeNoPart) {
-    auto* empty = new cObject;
-    empty->active = true;
-    empty->surfaces = new Surface[1];
-    empty->surfaceCount = 1;
+    cObject* empty = addBareObject(0);
     computeBounds(*empty);
     updateMatrix(*empty);
     EXPECT_TRUE(empty->emptyBox);
     EXPECT_TRUE(empty->surfaces[0].emptyBox);
-    e().objects[0] = empty;
-    e().objectCount = 1;
     const float lo[3] = {-5, -5, -32}, hi[3] = {5, 5, -28};
     addObject(1, lo, hi);
 
